The text-output tests leave parts of what format.h promises unchecked. Nothing here pins the time stamps or the result words. Odd and space parity go untried, as do unsigned values at full word and dword width, a byte that needs a leading zero, and most control characters in code page 437 text. The comment on the line-settings test also swaps the stop and parity fields, so it misleads anyone adding a case. Please cover these cases, including an exit status for a result of 256, and correct the comment. The existing checks must stay.

The opening comment of this test file lists the banner, values, line settings and failure reports, and that list is accurate for what it checks. But format.h also declares `timeStamp` and `resultWord`, and both produce text that people or programs read. A wrong zone offset or a changed word would pass unnoticed here. I want to close that gap and strengthen a few neighbouring tests whose inputs are too easy.

The line-settings comment is the one thing that is actually wrong. It says the fields are baud, data bits, parity code and stop code. `LineParams` declares `stopBits` before `parity`, with stop codes 0, 1 and 2 for 1, 1.5 and 2 stop bits, and parity codes 0 to 4 for none, odd, even, mark and space. So in `LineParams{9600, 7, 0, 2}` the 0 is the stop code and the 2 is even parity, which gives "9600 7E1". The comment reaches the same string by claiming that parity 0 prints E and stop code 2 prints 1. The checks are right and only the explanation is reversed, but someone following it would write a new case with the two codes exchanged.

Once the comment states the true order, the missing parity codes stand out: 1 and 4 are never used. I add `LineParams{4800, 8, 0, 1}`, which should read "4800 8O1", and `LineParams{2400, 6, 0, 4}`, which should read "2400 6S1". The present check for unknown codes sets both fields to 9, so "300 7??" would still come out if one bad code spoiled both places. Setting one field to 9 at a time gives "300 7N?" and "300 7?1", and that ties each question mark to its own field. I considered naming the fields in each initializer, but the positional form is compact and a correct comment is enough.

For values, the present byte checks use 255 and -1, and both fill two hex digits without any padding. A formatter that printed a byte without its leading zero would pass them. The value 5 must come out as "5 (0x05)", so it exposes that fault. The word and dword checks have a similar blind spot: their all-ones or nearly all-ones patterns come only from negative numbers. `valueText` takes an `int64_t`, and the host keeps unsigned 32-bit elements in that width. So 65535 as a word should read "65535 (0xFFFF)", and 4294967295 as a dword should read "4294967295 (0xFFFFFFFF)". If the dword were narrowed to 32 signed bits on the way, the decimal part would become -1, and the new check would catch it.

The code page 437 contract says that line feeds stay and other control characters are dropped. The existing input "plain text\tand\x07 bell" tries the tab and the bell, and the banner brings a backspace. Carriage return, escape and the NUL byte matter just as much, because a terminal may act on some of them. Instead of picking more samples, I build a string of the characters 0 to 31 between "a" and "b" and expect "a\nb". The NUL is safe in that input because the string is assembled in a `std::string`, which carries its own length. I leave 127 out, since the header does not say whether it counts as a control character here.

The exit-status test already covers 0, 1, 2, -1 and 7. The value I miss is 256. On systems that keep only the low byte of an exit status, passing 256 through would look like 0, which means success. The header promises 2 for anything other than 0, 1 and 2, so 256 must give 2. The present comment mentions only 0 and 1 as passing through, so I also word it to include 2.

`resultWord` gets a small test beside it, using `ZEL_DONE`, `ZEL_REFUSED` and `ZEL_FAILED` for "done", "refused" and "failed". I also expect "failed" for 7. The header allows just three words, and `exitStatusFor` treats unknown results as failures, so this is an inference, but probably the only sensible reading.

For time stamps, the UTC form can be compared exactly. I build the instant 2026-12-13 06:50:01 UTC from calendar types, so that the date is readable in the test, and add a number of milliseconds. With 123 the result should be "2026-12-13T06:50:01.123Z", which is the header's own example. With 7 it should end in ".007Z", and with 0 in ".000Z". These two show that the fraction always has three digits, which an unpadded number would break.

The local form depends on the time zone of the machine that runs the tests. Setting the zone from the test would need platform-specific calls and would change state for the whole process, so I check a relation instead. The local text has 29 characters: 23 for date, time and milliseconds, then a sign, two digits, a colon and two digits. I read the offset from that tail, shift the instant by it, and compare the first 23 characters with the UTC text of the shifted instant. For an offset of +01:00, the local "07:50:01.123" must match 06:50:01.123 moved forward by one hour.

That relation holds for negative and half-hour offsets too, and when the shift crosses midnight, because the whole date is compared. The length and the sign are asserted first, so a malformed string stops the test before any digits are parsed. One limit remains: on any machine, a formatter that always used UTC with "+00:00" would pass. I accept that in exchange for a test that does not depend on the machine's settings.

@@ -1,9 +1,10 @@
-// What the host prints: the banner in box drawing, values, line settings and
-// failure reports.
+// What the host prints: the banner in box drawing, values, line settings,
+// failure reports, result words and time stamps.
 #include "format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace zelfx {
@@ -16,6 +17,13 @@
     std::string border(65, '\xCD');
     std::string title = "  ZELFX : Mitsubishi FX driver (32 bit)" + std::string(26, ' ');
     return "\x08\xC9" + border + "\xBB\n\xBA" + title + "\xBA\n\xC8" + border + "\xBC";
+}
+
+// The instant of the time stamp examples in format.h, 2026-12-13 06:50:01 UTC, plus `ms`.
+std::chrono::system_clock::time_point exampleInstant(int ms) {
+    using namespace std::chrono;
+    const sys_days date = year{2026} / 12 / 13;
+    return date + hours{6} + minutes{50} + seconds{1} + milliseconds{ms};
 }
 
 // Each border byte turns into a multi-byte UTF-8 character, so the expected border is built by
@@ -38,19 +46,33 @@
     EXPECT_EQ(cp437ToUtf8("plain text\tand\x07 bell"), "plain textand bell");
 }
 
+// All of 0 to 31 at once, the zero byte included: the line feed alone comes through.
+TEST(Cp437, LineFeedIsTheOnlyControlCharacterKept) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    EXPECT_EQ(cp437ToUtf8("a" + controls + "b"), "a\nb");
+}
+
 TEST(Formatting, BannerHexIsUpperCaseTwoDigitsPerByte) {
     // The explicit length 4 is needed because of the embedded zero byte: a string built from the
     // literal alone would stop before it.
     EXPECT_EQ(hexBytes(std::string("\x08\xC9\x00\x0A", 4)), "08C9000A");
 }
 
-// The fields are baud, data bits, parity code and stop code: parity 0, 2 and 1 print E, N and M,
-// and stop codes 2, 0 and 3 print 1, 2 and 1.5. Codes 9 and 9 print question marks.
+// The fields are baud, data bits, stop code and parity code, but the text puts the parity letter
+// before the stop bits. Stop codes 0, 1 and 2 print 1, 1.5 and 2; parity codes 0 to 4 print N, O,
+// E, M and S. The unknown code 9 prints a question mark in the place of its own field.
 TEST(Formatting, LineSettingsReadLikeAModemString) {
     EXPECT_EQ(lineText(LineParams{9600, 7, 0, 2}), "9600 7E1");
     EXPECT_EQ(lineText(LineParams{19200, 8, 2, 0}), "19200 8N2");
     EXPECT_EQ(lineText(LineParams{1200, 5, 1, 3}), "1200 5M1.5");
+    EXPECT_EQ(lineText(LineParams{4800, 8, 0, 1}), "4800 8O1");
+    EXPECT_EQ(lineText(LineParams{2400, 6, 0, 4}), "2400 6S1");
     EXPECT_EQ(lineText(LineParams{300, 7, 9, 9}), "300 7??");
+    EXPECT_EQ(lineText(LineParams{300, 7, 9, 0}), "300 7N?");
+    EXPECT_EQ(lineText(LineParams{300, 7, 0, 9}), "300 7?1");
 }
 
 // The hex part is padded to the element's width: 2 digits for a byte, 4 for a word and 8 for a
@@ -61,10 +83,13 @@
     EXPECT_EQ(valueText(ValueKind::Bit, 0), "0");
     EXPECT_EQ(valueText(ValueKind::Byte, 255), "255 (0xFF)");
     EXPECT_EQ(valueText(ValueKind::Byte, -1), "-1 (0xFF)");
+    EXPECT_EQ(valueText(ValueKind::Byte, 5), "5 (0x05)");
     EXPECT_EQ(valueText(ValueKind::Word, 4660), "4660 (0x1234)");
     EXPECT_EQ(valueText(ValueKind::Word, -2), "-2 (0xFFFE)");
+    EXPECT_EQ(valueText(ValueKind::Word, 65535), "65535 (0xFFFF)");
     EXPECT_EQ(valueText(ValueKind::Dword, 70000), "70000 (0x00011170)");
     EXPECT_EQ(valueText(ValueKind::Dword, -1), "-1 (0xFFFFFFFF)");
+    EXPECT_EQ(valueText(ValueKind::Dword, 4294967295), "4294967295 (0xFFFFFFFF)");
 }
 
 // The last log entry follows "failed:", and the earlier ones come after it indented, one per line.
@@ -83,13 +108,44 @@
               "zelfx: EndZel failed (result 2, no message from the driver)\n");
 }
 
-// Results 0 and 1 pass through as the exit status; -1 and 7 both become 2.
+// Results 0, 1 and 2 pass through as the exit status; -1, 7 and 256 become 2. Where only the low
+// byte of a status survives, 256 passed through would look like success.
 TEST(Formatting, ExitStatusIsTheResultOrFailed) {
     EXPECT_EQ(exitStatusFor(0), 0);
     EXPECT_EQ(exitStatusFor(1), 1);
     EXPECT_EQ(exitStatusFor(2), 2);
     EXPECT_EQ(exitStatusFor(-1), 2);
     EXPECT_EQ(exitStatusFor(7), 2);
+    EXPECT_EQ(exitStatusFor(256), 2);
+}
+
+TEST(Formatting, ResultWordNamesTheDriverResult) {
+    EXPECT_EQ(resultWord(ZEL_DONE), "done");
+    EXPECT_EQ(resultWord(ZEL_REFUSED), "refused");
+    EXPECT_EQ(resultWord(ZEL_FAILED), "failed");
+    EXPECT_EQ(resultWord(7), "failed");
+}
+
+TEST(TimeStamp, UtcHasThreeDigitMillisecondsAndZ) {
+    EXPECT_EQ(timeStamp(exampleInstant(123), true), "2026-12-13T06:50:01.123Z");
+    EXPECT_EQ(timeStamp(exampleInstant(7), true), "2026-12-13T06:50:01.007Z");
+    EXPECT_EQ(timeStamp(exampleInstant(0), true), "2026-12-13T06:50:01.000Z");
+}
+
+// The zone is the machine's own, so the offset is read back from the text: the local reading must
+// be the UTC reading of the instant shifted by that offset.
+TEST(TimeStamp, LocalTimeIsUtcShiftedByThePrintedOffset) {
+    const auto instant = exampleInstant(123);
+    const std::string local = timeStamp(instant, false);
+    ASSERT_EQ(local.size(), 29u) << local;
+    ASSERT_TRUE(local[23] == '+' || local[23] == '-') << local;
+    EXPECT_EQ(local[26], ':') << local;
+    std::chrono::minutes offset = std::chrono::hours{std::stoi(local.substr(24, 2))} +
+                                  std::chrono::minutes{std::stoi(local.substr(27, 2))};
+    if (local[23] == '-') {
+        offset = -offset;
+    }
+    EXPECT_EQ(local.substr(0, 23), timeStamp(instant + offset, true).substr(0, 23)) << local;
 }
 
 }  // namespace
